The paging benchmark reads resident memory only after the first frame and after the last page, so a book that takes a lot of memory in the middle and lets it go again looks flat. Report the highest resident memory read after a page, how far it lies above the first frame, and the page where it was reached. Keep the present counters and describe the new figures in the opening comment.

The paging run takes first once the opening frame is drawn, then turns page after page in the for loop, and reads last only when the loop is finished. The growth_MB counter is last - first, so it compares two end points and carries no information about the pages between them. The opening comment says that the two readings should stay within 100 MB of each other because only the page shown and its neighbours are read. A cache that fills over many pages and is then emptied breaks that expectation on the way, yet it leaves both end points close together.

Suppose pages is 500, first is 180 MB, the reading after page 250 would be 320 MB, and the reading after the last page is 190 MB. The present lines report rss_first_MB 180, rss_last_MB 190 and growth_MB 10, which looks healthy. With a reading after each page turn, the same run also reports a peak of 320, a peak growth of 140 and page 250 as the place to look. If memory instead climbs steadily from 180 to 230, the peak equals the last reading, its growth is 50 like growth_MB, and the page is 499. The two kinds of growth can then be told apart.

I take the readings in the loop with residentMegabytes, which already supplies the other figures, rather than asking the system for the high-water mark of the process. That mark covers the whole life of the process, and the conversion of the book probably runs in the same process before the paging, so its peak could hide the one I want. Calling malloc_trim after each page would give a trimmed peak too, but it would change the heap behaviour and the time of the very run being measured. The trimmed figures therefore stay at the two ends. The cost of my choice is one small read of the process statistics per page inside the timed loop, which should be minor beside waiting for a drawn frame.

The peak starts at first with page 0, so its growth is never negative, and a run that never rises above the first frame reports 0 for both. The comparison is strict, so the earliest page wins a tie. The page number follows the loop variable, which is also what the "was not drawn" message prints, so both count from 0. I also let last be the reading from the final turn of the loop instead of a further one after it. It is still taken right after the last page is drawn and before malloc_trim, and this way the peak can never be lower than rss_last_MB.

What remains unseen is a spike within a single page turn that is gone before the frame is reported, so the comment has to say that the peak is read after a page. No fixed number can be checked here, because resident memory depends on the machine. What should hold in any completed run is that rss_peak_MB is at least as large as both rss_first_MB and rss_last_MB, and that peak_page lies between 0 and pages - 1.

@@ -4,7 +4,10 @@
 // rendering the same page at 600 x 800 in the same run. Then the 500-page book paged through
 // to its last page: resident memory after the first frame and after the last page (counters
 // in MB), which should stay within 100 MB of each other, the open reading only the page
-// shown and its neighbours; growth_MB as read, trimmed_growth_MB once the C library has
+// shown and its neighbours; rss_peak_MB the most read after any page, peak_growth_MB how far
+// that lies above the first frame and peak_page the page it was read after (the first is 0),
+// so that memory taken on the way and let go again before the last page shows too;
+// growth_MB as read, trimmed_growth_MB once the C library has
 // handed its free heap back (malloc_trim), which leaves what is still held. The paging runs
 // with the program's fixed mmap threshold, so freed page-sized buffers leave the heap as they
 // do in the program.
@@ -245,16 +248,28 @@
         double const first = residentMegabytes();
         malloc_trim(0);
         double const trimmedFirst = residentMegabytes();
-        for (int page = 1; page < pages; ++page)
+        // Read after every page, untrimmed: a trim here would change the run being measured.
+        double last = first;
+        double peak = first;
+        int peakPage = 0;
+        for (int page = 1; page < pages; ++page) {
             if (!open.next()) {
                 state.SkipWithError(("page " + std::to_string(page) + " was not drawn").c_str());
                 return;
             }
-        double const last = residentMegabytes();
+            last = residentMegabytes();
+            if (last > peak) {
+                peak = last;
+                peakPage = page;
+            }
+        }
         malloc_trim(0);
         double const trimmedLast = residentMegabytes();
         state.counters["rss_first_MB"] = first;
         state.counters["rss_last_MB"] = last;
+        state.counters["rss_peak_MB"] = peak;
+        state.counters["peak_growth_MB"] = peak - first;
+        state.counters["peak_page"] = double(peakPage);
         state.counters["growth_MB"] = last - first;
         state.counters["trimmed_growth_MB"] = trimmedLast - trimmedFirst;
     }
